In a frame set the viewer loses the reader's place. If the reader clicks in a contents frame and then reloads, the contents frame's scroll position is given to the largest frame and the other frames start at the top. Going back after following a contents link goes wrong in the same way: the text frame gets the contents frame's position.

Reload should leave each frame that still shows the same document where it was, with the clicked frame still active. It should also stay at the top if the reader had scrolled back up from an anchor. Back and forward should restore the position of the frame the history entry is about.

The cause is that one number stands for a whole frame set, and nothing says which frame it came from. `rememberPosition` stores `verticalPosition()`, which is the scroll value of whatever `activeView()` returns at that moment. `showEntry` later hands the number to `setVerticalPosition`, which asks `activeView()` again. Between the two calls the frames have been built anew, so the second answer can be a different frame.

A typical example has a narrow contents frame, `toc`, scrolled to 120, and a wide frame, `main`, scrolled to 900. The reader clicks a link in `toc` that loads another document into `main`. The click makes `toc` the active view, so the entry being left stores 120. On going back nothing has been clicked in the rebuilt set, so `activeView()` falls back to the largest frame, which is `main`. It is scrolled to 120 instead of 900, a number that never belonged to it.

`reload` has the same fault in a shorter path. It reads `verticalPosition()` once, shows the page again and applies that one value. With the same two frames and `toc` clicked last, `main` ends at 120 and `toc` at 0. The clicked frame is also forgotten, so a search or a copy after the reload probably acts on another frame than before it.

Plain pages have a smaller fault in `reload`. It puts the position into an entry and calls `showEntry`, where position 0 counts as nothing stored and an anchor is used instead. A reader who opens a page at `#end`, scrolls back to the top and reloads is thrown down to `#end` again. For a history entry that rule is sensible, because a fresh entry really has no position. For a reload, 0 is a real place.

The two cases need different remedies, because they have different room for what they remember. A reload begins and ends inside one function, so it can hold a full list: for each view its frame name, its document path, its scroll value and whether the reader had chosen it. A history entry is an `RHistoryEntry`, which has a single `position`. That record is shared with other files, so I do not want to widen it here. What I can do is make sure that the single number is always read from and written to the same frame.

For the history I therefore want one rule for the frame an entry is about, used in both directions. The entry already lists the frames that links have filled, as pairs of name and path. The last pair whose frame shows the recorded document is what the reader went to see. When there is no such pair, the largest frame is the best guess, as it is in `activeView()` today. I put this in `entryView`, and both `rememberPosition` and `showEntry` call it. In the example above, the entry being left then stores 900, and going back gives 900 to `main`.

I compare the document path as well as the name, because a recorded document may have vanished by the time the entry is shown again. `showEntry` then leaves the frame with the document its set names, and a position measured in another document would mean nothing there. When a frame has become a nested set, `frameView` gives null for its name, and the search moves on to an earlier pair or to the largest frame.

"The last pair" has to mean the frame loaded last, and `recordFrame` does not guarantee that today. It overwrites an existing pair in place. If links load `b.htm` into `main`, then `t2.htm` into `toc`, then `c.htm` into `main`, the list is `main` with `c.htm` followed by `toc` with `t2.htm`, so `toc` would count as the latest. I remove the old pair and append the new one, which gives `toc` first and `main` last. The replay in `showEntry` also gains from this. A frame may live inside a set that another pair loads, so replaying in the order of loading is the safe order: a stale pair for an inner frame no longer overrides a set that was loaded after it.

For the reload, each remembered place has to be matched to a rebuilt view. Matching by index alone would go wrong when the frame set file has been edited in the meantime, and reading such edits is what a reload is for. I match by frame name and document path, ignoring case, and take each rebuilt view out of the list once it has been used. Two unnamed frames that show the same file are then paired in document order. A frame that now shows another document simply stays where the fresh load put it.

There is one trap in the path comparison. `loadFromString` is given a base path that may carry an anchor, whereas `reload` shows the page from memory under `m_current.path`, which probably has the anchor cut off. Comparing the paths as they stand could then lose the position of a page that keeps it today. I pass both sides through `TBookUrl::withoutAnchor` before comparing them.

`reload` passes position 0 to `showEntry`, because its own list settles the positions afterwards. An anchor in the entry may still scroll the page for a moment, but restoring the places follows at once and puts the view back, to 0 as well if that is where it was. When the document is missing, `showEntry` throws before the restoring starts, so the exception reaches the caller as it does now. `m_activeView` is set only when the view the reader had chosen is found again; otherwise the choice made by `showEntry` stands.

Two pieces of existing logic move into helpers so that they are not written twice. The choice by area and then by character count becomes `largestView`, which `activeView()` and `entryView` share. The scrolling with its lazy layout step becomes `scrollToPosition`, which `setVerticalPosition` also calls. It still completes the layout only when the position lies beyond the scroll bar's maximum, so frames that were near their top cost nothing extra. All the helpers are local functions that use the viewer's public methods, so the class declaration is untouched.

For a page without frames the results stay as they are, apart from the jump to the anchor on reload. `views()` then holds just the main view, so `entryView` returns that view, and the reload has one place to remember and one to restore. A set that ends up without any view makes `largestView` return null. `entryView` falls back to `activeView()` in that case, which supplies the main view, so its callers need no null test.

Tests should use a viewer that is shown and has a real size, since the choice of the largest frame depends on geometry. One test scrolls both frames to different values, clicks in the smaller one, reloads, and checks both scroll bars and `activeView()`. Another follows a contents link into the text frame, goes back, and expects the text frame's own earlier value. A third loads `main`, `toc` and `main` again and checks that going back and then forward restores `main`'s position. The last opens a page at an anchor, scrolls to 0, reloads, and expects 0.

@@ -4,7 +4,9 @@
  * file leaves the screen as it was, then swaps the display, fills in m_current and touches the
  * history. The page being replaced may go into a cache of laid-out views, which later visits take
  * from and which the preparer fills ahead of time. Scrolling, selection and searching act on
- * whichever view activeView picks. Clicks, keys and mouse events from the views come back through
+ * whichever view activeView picks. A history entry has room for one scroll position, which belongs
+ * to the view entryView picks, while reload carries over the positions of all views on screen.
+ * Clicks, keys and mouse events from the views come back through
  * signals and the event filter, where errors become loadError.
  */
 #include "THtmlViewer.h"
@@ -70,6 +72,99 @@
 {
     const QByteArray t = TCodePage::lowerAscii(target);
     return t == "_top" || t == "_parent" || t == "_blank";
+}
+
+// The view that takes up the most room, or null when the list is empty.
+THtmlTextView* largestView(const QList<THtmlTextView*>& views)
+{
+    // Pairs compare by area first, so a frame of 600 by 400 beats one of 200 by 600 whatever they
+    // contain. The character count decides between equal areas.
+    auto weight = [](const THtmlTextView* view) {
+        return QPair<qint64, int>(qint64(view->width()) * view->height(), view->document()->characterCount());
+    };
+    THtmlTextView* best = nullptr;
+    for (THtmlTextView* view : views)
+        if (!best || weight(view) > weight(best))
+            best = view;
+    return best;
+}
+
+void scrollToPosition(THtmlTextView* view, int position)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // Long pages are laid out lazily and the scroll range grows with the layout: finish it
+    // only when the position lies beyond what is laid out so far.
+    if (position > bar->maximum())
+        view->document()->documentLayout()->documentSize();
+    // The scroll bar clamps the value, so a position past the end of a page that has become
+    // shorter shows its end.
+    bar->setValue(position);
+}
+
+// The view that the one position of a history entry belongs to: the frame a link filled last, or
+// the largest frame when no link has filled any. The position is stored and restored through this
+// choice, so it cannot move from one frame to another, whichever frame was clicked in between.
+// Without a frame set it is the main view.
+THtmlTextView* entryView(const THtmlViewer& viewer, const RHistoryEntry& entry)
+{
+    for (auto record = entry.frames.crbegin(); record != entry.frames.crend(); ++record) {
+        // A frame that could not get its recorded document shows another one, in which the
+        // position would mean nothing.
+        THtmlTextView* view = viewer.frameView(record->first);
+        if (view && TCodePage::equalsNoCase(view->documentPath(), record->second))
+            return view;
+    }
+    // A set can end up without any view; activeView then answers with the main view.
+    THtmlTextView* largest = largestView(viewer.views());
+    return largest ? largest : viewer.activeView();
+}
+
+// Where the reader was in one view, kept while reload builds the views anew.
+struct RViewPlace {
+    QByteArray frameName;
+    QByteArray path;  // without an anchor
+    int position = 0;
+    bool chosen = false;  // the reader had made this view the active one
+};
+
+QList<RViewPlace> placesOf(const QList<THtmlTextView*>& views, const THtmlTextView* chosen)
+{
+    QList<RViewPlace> places;
+    for (const THtmlTextView* view : views) {
+        RViewPlace place;
+        place.frameName = view->frameName();
+        // The base path of a page from memory may have come with an anchor, which reload leaves
+        // out when it shows the page again.
+        place.path = TBookUrl::withoutAnchor(view->documentPath());
+        place.position = view->verticalScrollBar()->value();
+        place.chosen = view == chosen;
+        places.append(place);
+    }
+    return places;
+}
+
+// Scrolls each view that shows the same document in a frame of the same name to its old place, and
+// returns the view the reader had chosen, or null when it is not there any more. Views without a
+// matching place stay where loading left them.
+THtmlTextView* restorePlaces(QList<THtmlTextView*> views, const QList<RViewPlace>& places)
+{
+    THtmlTextView* chosen = nullptr;
+    for (const RViewPlace& place : places) {
+        for (int i = 0; i < views.size(); ++i) {
+            THtmlTextView* view = views[i];
+            if (!TCodePage::equalsNoCase(view->frameName(), place.frameName)
+                || !TCodePage::equalsNoCase(TBookUrl::withoutAnchor(view->documentPath()), place.path))
+                continue;
+            scrollToPosition(view, place.position);
+            if (place.chosen)
+                chosen = view;
+            // Each view is used once, so unnamed frames that show the same document are paired in
+            // document order.
+            views.removeAt(i);
+            break;
+        }
+    }
+    return chosen;
 }
 
 // The frames of a set in document order: views and the sets that fill a named frame.
@@ -247,12 +342,16 @@
     emit historyChanged();
 }
 
-// Shows the same page again at the same scroll position without adding to the history. A page from
-// memory is rebuilt from its stored HTML, any other is read again from its file together with the
-// documents recorded for its frames.
+// Shows the same page again without adding to the history. A page from memory is rebuilt from its
+// stored HTML, any other is read again from its file together with the documents recorded for its
+// frames. Each view that shows the same document as before keeps its scroll position, and the
+// frame the reader had chosen stays the active one.
 void THtmlViewer::reload()
 {
-    const int position = verticalPosition();
+    if (!m_fromMemory && m_current.path.isEmpty())
+        return;
+    // Taken while the old views are still there: a frame set is built from new ones.
+    const QList<RViewPlace> places = placesOf(views(), m_activeView);
     if (m_fromMemory) {
         const QString html = m_memoryHtml;
         const RDocument document = RDocument::fromHtml(html, m_current.path);
@@ -262,18 +361,20 @@
         m_fromMemory = true;
         m_mainViewKeepable = false;
         m_memoryHtml = html;
-        setVerticalPosition(position);
-        return;
-    }
-    if (m_current.path.isEmpty())
-        return;
-    RHistoryEntry entry = m_current;
-    entry.position = position;
-    // The page is read again in the view that shows it, and no copy of it is kept.
-    m_mainViewKeepable = false;
-    // Passing false skips the cache, which could otherwise answer with an older copy instead of
-    // the file.
-    showEntry(entry, false);
+    } else {
+        RHistoryEntry entry = m_current;
+        // The places settle the positions below, so the entry brings none of its own.
+        entry.position = 0;
+        // The page is read again in the view that shows it, and no copy of it is kept.
+        m_mainViewKeepable = false;
+        // Passing false skips the cache, which could otherwise answer with an older copy instead
+        // of the file.
+        showEntry(entry, false);
+    }
+    // Comes last, so a view that was at the top returns there even when showEntry has scrolled to
+    // the entry's anchor.
+    if (THtmlTextView* chosen = restorePlaces(views(), places))
+        m_activeView = chosen;
 }
 
 // Shows the entry's document with its frames and position. Throws before anything
@@ -294,7 +395,8 @@
     m_current = entry;
     m_current.title = title.isEmpty() ? entry.title : title;
     // The slot is looked up anew for each record, because a frame may exist only inside a set that
-    // an earlier record has just loaded. A record whose frame is gone is passed over.
+    // an earlier record has just loaded. A record whose frame is gone is passed over. The records
+    // are in the order in which links loaded them, so the frame filled last is loaded last.
     for (const auto& frame : entry.frames) {
         if (QWidget* slot = frameSlot(frame.first)) {
             try {
@@ -304,13 +406,16 @@
             }
         }
     }
+    // The same choice as in rememberPosition, so the position returns to the frame it was read
+    // from.
+    THtmlTextView* view = entryView(*this, entry);
     // A stored position is preferred to the anchor, since the reader may have scrolled on from it.
     // Position 0 counts as nothing stored, so an entry with position 0 and an anchor scrolls to
     // the anchor.
     if (entry.position > 0)
-        setVerticalPosition(entry.position);
+        scrollToPosition(view, entry.position);
     else if (!entry.anchor.isEmpty())
-        scrollToAnchorIn(activeView(), entry.anchor);
+        scrollToAnchorIn(view, entry.anchor);
 }
 
 // Puts the document on screen: in the main view, or as a tree of frames.
@@ -536,8 +641,12 @@
 {
     // A page from memory is not in the history, and its position must not overwrite that of the
     // entry it covers.
-    if (m_historyIndex >= 0 && m_historyIndex < m_history.size() && !m_fromMemory)
-        m_history[m_historyIndex].position = verticalPosition();
+    if (m_historyIndex >= 0 && m_historyIndex < m_history.size() && !m_fromMemory) {
+        RHistoryEntry& entry = m_history[m_historyIndex];
+        // Not the active view's position: a click on a link in a contents frame has just made that
+        // frame active, while the entry is about the frame next to it.
+        entry.position = entryView(*this, entry)->verticalScrollBar()->value();
+    }
 }
 
 void THtmlViewer::pushEntry(const RHistoryEntry& entry)
@@ -685,15 +794,7 @@
 
 void THtmlViewer::setVerticalPosition(int position)
 {
-    THtmlTextView* view = activeView();
-    QScrollBar* bar = view->verticalScrollBar();
-    // Long pages are laid out lazily and the scroll range grows with the layout: finish it
-    // only when the position lies beyond what is laid out so far.
-    if (position > bar->maximum())
-        view->document()->documentLayout()->documentSize();
-    // The scroll bar clamps the value, so a position past the end of a page that has become
-    // shorter shows its end.
-    bar->setValue(position);
+    scrollToPosition(activeView(), position);
 }
 
 void THtmlViewer::selectAll()
@@ -914,15 +1015,7 @@
         return m_activeView;
     // The frame the reader mostly looks at: the largest one, or, before the set has been
     // laid out, the one with the most text.
-    THtmlTextView* best = nullptr;
-    // Pairs compare by area first, so a frame of 600 by 400 beats one of 200 by 600 whatever they
-    // contain. The character count decides between equal areas.
-    auto weight = [](THtmlTextView* view) {
-        return QPair<qint64, int>(qint64(view->width()) * view->height(), view->document()->characterCount());
-    };
-    for (THtmlTextView* view : views())
-        if (!best || weight(view) > weight(best))
-            best = view;
+    THtmlTextView* best = largestView(views());
     // A set can end up without any view, and callers use the result without a null test, so the
     // main view stands in.
     return best ? best : m_mainView;
@@ -978,15 +1071,17 @@
 {
     if (frameName.isEmpty())
         return;
-    bool replaced = false;
-    for (auto& frame : m_current.frames) {
-        if (TCodePage::equalsNoCase(frame.first, frameName)) {
-            frame.second = path;
-            replaced = true;
+    // An earlier record of the frame is removed and the new one goes to the end, which keeps the
+    // records in the order of loading: showEntry replays them in that order, and entryView takes
+    // the last one for the frame the entry is about. A name is recorded once, so one removal is
+    // enough.
+    for (int i = 0; i < m_current.frames.size(); ++i) {
+        if (TCodePage::equalsNoCase(m_current.frames[i].first, frameName)) {
+            m_current.frames.removeAt(i);
+            break;
         }
     }
-    if (!replaced)
-        m_current.frames.append({frameName, path});
+    m_current.frames.append({frameName, path});
     // The anchor belongs to an earlier step; left in, it would make showEntry scroll to it when
     // this entry is shown again.
     m_current.anchor.clear();
